The UTF-8 rules are written out twice in the string helpers. `utf8SequenceLength()` checks sequences strictly, while the white space trimming takes two- and three-byte characters apart by hand and looks only at the lead bytes of today's separators. Adding a separator to the trimmed set can therefore have no effect at all, and a correction to one reading of UTF-8 would miss the other. Sequence checking and `trimWhitespaceAndNewlines()` should rest on a single reading of UTF-8, with the trimmed characters named in one set of code points. Callers must get exactly the results they get today.

There are two independent readers of UTF-8 here. `utf8SequenceLength()` classifies the lead byte through a chain of branches, narrows the range of the second byte for some leads, checks the remaining bytes and returns a length. `whitespaceLengthAt()` does its own work: it accepts lead 0xC2 for two-byte characters and 0xE1 to 0xE3 for three-byte ones, tests the continuation bits, assembles the code point and asks `isUnicodeSeparator()` about it.

The results are correct today, because the accepted lead bytes happen to cover the whole separator set. The trouble is that this set is stated twice, once as code points in `isUnicodeSeparator()` and once as lead bytes in the conditions around the decoding. Only a comment ties the two together, by saying that the three-byte separators lie in U+1680 to U+3000.

A concrete case shows the trap. Suppose someone wants U+FEFF trimmed as well and adds it to `isUnicodeSeparator()`. Its bytes are EF BB BF, and 0xEF matches neither lead condition, so `whitespaceLengthAt()` falls through to its final `return 0`. The new entry compiles, reads well and does nothing. I do not want to trim U+FEFF now, but the predicate should be the only place that decides such a question.

The cure is one decoder that returns both the code point and the sequence length. I call it `decodeAt()`, and it returns a `DecodedChar` whose length is 0 when the bytes at that position are not a valid sequence. `utf8SequenceLength()` then returns only the length, and the trimming looks only at the code point and removes the length that comes with it.

A smaller route would be to keep the branch chain and let the trimming call `utf8SequenceLength()` before assembling the bits itself. That removes the duplicate validation, but it still leaves knowledge of the encoding in two functions, one for validity and one for the payload bits. Since the validating pass already visits each continuation byte, it can accumulate the value in the same loop, so I prefer to do both jobs together.

I also replace the branches with a table, `kSequenceForms`. Each row holds a range of lead bytes, a length and the range allowed for the second byte. The exceptions become visible as data: 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one only up to 0x8F. Stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row and are rejected, as the final `else` rejects them now.

The payload mask for the lead byte does not need its own column. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those lead bytes. ASCII returns before the table is searched, so ordinary text does not pay for the lookup, and a non-ASCII lead byte costs at most a scan of eight short rows.

Take "\xE2\x80\x83Gamer", which starts with U+2003. Today the lead 0xE2 enters the three-byte branch, the bits combine to 0x2003, and `isUnicodeSeparator()` accepts it, so three bytes are stripped. In the new code the row for 0xE1 to 0xEC matches, the accumulator goes from 2 to 0x80 to 0x2003, and `isWhitespaceOrNewline()` accepts it with length 3. Both give "Gamer".

Trimming at the end needs the last character instead of the first. `whitespaceLengthBefore()` tries lengths 1 to 3 backwards, and that limit of 3 is again a fact about today's separators. The new `decodeLast()` walks back over continuation bytes, at most far enough for a four-byte sequence, decodes from there and accepts the result only if it ends exactly at the end of the text.

That last condition matters for malformed text. For "a\x80" the walk stops at "a", which decodes with length 1 although two bytes remain, so nothing is reported and the stray 0x80 stays. The present loop agrees, because neither 0x80 alone nor "a\x80" is a white space character ending at that point. For "a\xC2\xA0" the walk stops at 0xC2, the value is 0xA0 and the length is 2, so the result is "a" under both versions.

`trimWhitespaceAndNewlines()` becomes simpler as well. It currently keeps `begin` and `end` and guards against a trailing match that reaches into what was stripped from the front. If the view itself is narrowed with `remove_prefix()` and `remove_suffix()`, the second loop only ever sees the bytes that are left, so the guard has nothing to do. A text made up wholly of white space becomes empty in the first loop, and `decodeLast()` returns length 0 for an empty view.

The bounds need care because the decoder now serves both uses. `decodeAt()` returns length 0 for a position at or past the end, which `utf8SequenceLength()` already promises and which lets the trimming loop stop on an empty view without a check of its own. The remaining size is compared with the row's length before any continuation byte is read, so a sequence cut off by the end of the text is rejected without reading past it.

Nothing changes for callers. The zip code helper steps through text with `utf8SequenceLength()`, and the deep linker and the trade search trim their input with `trimWhitespaceAndNewlines()`, so identical results matter more here than any gain in brevity. The public signatures stay as they are, and the opening comment has to say where the UTF-8 rules now live, since it names `whitespaceLengthAt()`, which goes away.

A test should pin the borders of the table: C2 80 and DF BF give 2, E0 9F 80 and ED A0 80 give 0, ED 9F BF gives 3, F4 8F BF BF gives 4 and F4 90 80 80 gives 0. For the trimming, it should place each documented separator at both ends of a word, and check that a text made only of U+3000 becomes empty and that "a\x80" comes back unchanged. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Byte-level string helpers that read text as UTF-8 but fold case only in ASCII, leaving all other
- * bytes unchanged. trim() strips only spaces and tabs, while trimWhitespaceAndNewlines() uses
- * whitespaceLengthAt() to strip ASCII control white space as well as the Unicode separators
- * encoded in two or three bytes. utf8SequenceLength() is the strict UTF-8 check, and validUtf8()
- * uses it to replace each bad byte with U+FFFD.
+ * bytes unchanged. decodeAt() holds the strict UTF-8 rules for the whole file:
+ * utf8SequenceLength() returns the length it finds, and validUtf8() uses that to replace each bad
+ * byte with U+FFFD. trim() strips only spaces and tabs, while trimWhitespaceAndNewlines() strips
+ * every decoded character that isWhitespaceOrNewline() accepts.
  */
 #include "platform/foundation/Text.h"
 
@@ -12,6 +12,78 @@
 namespace platform::text {
 namespace {
 
+// One form of multi-byte UTF-8 sequence: the lead bytes that start it, its length, and the range
+// allowed for its second byte. Any later byte may be 0x80-0xBF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+// The narrowed second-byte ranges rule out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+// values past U+10FFFF (0xF4). Continuation bytes, the overlong two-byte leads 0xC0-0xC1 and
+// 0xF5-0xFF are in no row because they never start a sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// A code point and the length of its sequence; length 0 means there is no valid sequence.
+struct DecodedChar {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character starting at `pos`.
+DecodedChar decodeAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {};
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80)
+        return {lead, 1};
+    const auto form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    // The size is checked before any continuation byte is read, so a sequence cut off by the end
+    // of the text is rejected instead of read past.
+    if (form == std::end(kSequenceForms) || text.size() - pos < form->length)
+        return {};
+    if (byte(pos + 1) < form->secondLow || byte(pos + 1) > form->secondHigh)
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    char32_t value = lead & (0x7Fu >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (!isContinuationByte(text[pos + i]))
+            return {};
+        value = (value << 6) | (byte(pos + i) & 0x3Fu);
+    }
+    return {value, form->length};
+}
+
+// The character that ends exactly at the end of `text`.
+DecodedChar decodeLast(std::string_view text) {
+    if (text.empty())
+        return {};
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kMaxSequenceLength && isContinuationByte(text[start]))
+        --start;
+    // For "a\x80" the walk back stops at 'a', which ends too early, so there is no last character.
+    const DecodedChar last = decodeAt(text, start);
+    return start + last.length == text.size() ? last : DecodedChar{};
+}
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -23,48 +95,16 @@
     return c == ' ' || c == '\t';
 }
 
-bool isAsciiWhitespaceOrNewline(unsigned char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-bool isUnicodeSeparator(char32_t c) {
-    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// Length of the white space character starting at `pos`, or 0 when there is none.
-std::size_t whitespaceLengthAt(std::string_view text, std::size_t pos) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
-    if (isAsciiWhitespaceOrNewline(lead))
-        return 1;
-    // The two-byte separators (U+0085, U+00A0) all start with 0xC2; the continuation byte is
-    // checked before the character is accepted.
-    if (lead == 0xC2 && pos + 1 < text.size()) {
-        char32_t c = ((lead & 0x1Fu) << 6) | (byte(pos + 1) & 0x3Fu);
-        return (byte(pos + 1) & 0xC0) == 0x80 && isUnicodeSeparator(c) ? 2 : 0;
-    }
-    // The three-byte separators all lie in U+1680-U+3000, whose lead bytes are 0xE1-0xE3; the pos
-    // + 2 check keeps both continuation reads inside the text.
-    if ((lead == 0xE1 || lead == 0xE2 || lead == 0xE3) && pos + 2 < text.size()) {
-        if ((byte(pos + 1) & 0xC0) != 0x80 || (byte(pos + 2) & 0xC0) != 0x80)
-            return 0;
-        char32_t c = ((lead & 0x0Fu) << 12) | ((byte(pos + 1) & 0x3Fu) << 6) | (byte(pos + 2) & 0x3Fu);
-        return isUnicodeSeparator(c) ? 3 : 0;
-    }
-    return 0;
-}
-
-// Length of the white space character ending just before `end`, or 0.
-std::size_t whitespaceLengthBefore(std::string_view text, std::size_t end) {
-    // Tries lengths 1 to 3 backwards, and a match needs the character starting there to end
-    // exactly at end: for "a\xC2\xA0" with end 3, length 1 fails because 0xA0 alone is not white
-    // space, and length 2 matches.
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-        if (whitespaceLengthAt(text, end - length) == length)
-            return length;
-    }
-    return 0;
+// The one list of characters that trimWhitespaceAndNewlines() strips.
+bool isWhitespaceOrNewline(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Number of bytes to strip for `c`: its length when it is white space, otherwise 0.
+std::size_t whitespaceLength(const DecodedChar& c) {
+    return isWhitespaceOrNewline(c.value) ? c.length : 0;
 }
 
 } // namespace
@@ -80,22 +120,12 @@
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end) {
-        std::size_t length = whitespaceLengthAt(text.substr(0, end), begin);
-        if (length == 0)
-            break;
-        begin += length;
-    }
-    while (end > begin) {
-        std::size_t length = whitespaceLengthBefore(text.substr(0, end), end);
-        // Stops instead of cutting into a character already stripped from the front.
-        if (length == 0 || end - length < begin)
-            break;
-        end -= length;
-    }
-    return std::string(text.substr(begin, end - begin));
+    while (const std::size_t length = whitespaceLength(decodeAt(text, 0)))
+        text.remove_prefix(length);
+    // The view no longer holds what was stripped from the front, so this cannot cut into it.
+    while (const std::size_t length = whitespaceLength(decodeLast(text)))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
@@ -203,44 +233,7 @@
 }
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
-    if (pos >= text.size())
-        return 0;
-    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80)
-        return 1;
-    std::size_t length;
-    // The allowed range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        // Continuation bytes, the overlong two-byte leads 0xC0-0xC1 and 0xF5-0xFF never start a
-        // sequence.
-        return 0;
-    }
-    // This is checked before any continuation byte is read, so a sequence cut off by the end of
-    // the text gives 0 instead of reading past it.
-    if (text.size() - pos < length)
-        return 0;
-    if (byte(pos + 1) < low || byte(pos + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(pos + i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+    return decodeAt(text, pos).length;
 }
 
 std::string validUtf8(std::string_view text) {
